When a scripted pass gets stuck, the test says too little about why. A pass that runs past its time limit reports only the virtual time and the screen. A program that waits for a key after the script has run out stops the whole test process, so the remaining tests never run. Both cases should fail only the test concerned. The failure should show whether script steps are left, what the program is busy with or has pending, where the TNC's link stands, the recent link field texts and the screen. A test's own starvation hook must keep working.

RunStation has two ways to recognise an end of the program: ProgramExit, which is an outcome the test can check, and ScenarioTimeout, which the clock's limit throws out of a loop that would not end. The timeout handler sets failure and adds a test failure with the virtual time and ScreenText(). That is enough to know that the pass got stuck, but rarely enough to know why.

The second gap is a pass that cannot even reach the limit. ScriptedTerminal calls its onStarved hook when the program waits for a key and the script has none left, and without a hook that adds steps it stops the test process. RunStation installs no hook, so one missing key in a scenario takes down every test that would have run after it in the same binary, and no fixture field records what happened.

Both are the same kind of event from the test's point of view: the script and the program have lost each other, and somebody has to work out where. So I treat them alike. Starvation becomes a second private exception, ScriptStarved, next to ScenarioTimeout, and both handlers go through one local function, failPass, which sets failure and writes the same report. The reason text is the only difference between them.

Throwing from the hook is the natural choice because RunStation already relies on it: the limit callback breaks out of the program with an exception, and ProgramExit unwinds the same way. Queuing an exit key from the hook instead would look gentler, but the program may be waiting inside an editor or a prompt where that key means something else, and it could then run on and hide the original fault. Raising the time limit would not help either, since a starved wait does not depend on it.

A test may already have put its own function in terminal.onStarved, and that must go on working. I therefore copy the existing hook, call it first when it is set, and throw only if ScriptDone() is still true afterwards. A hook that adds a step lets the pass continue. A hook that adds nothing used to end the process and now ends only its own pass. Once the pass is over I put the test's hook back, beside the lifting of the clock limit, because an exception of ours thrown after the try block would have no handler.

For the report, the first useful fact is whether the script still has steps. If steps are left at a timeout, the condition at the head of the script probably never became true. If none are left, the program is most likely still polling in its main loop and the scenario forgot its exit key. One call to ScriptDone() separates those two mistakes.

Next come the flags of the program itself. StationIdle is the condition most scenarios wait for before they quit, and it combines ProgramBusy() with the three pending requests in gSession. I name the flags that are set, together with connected, terminalMode, sessionEnding and the two connect flags in gLinkState, and leave out those that are not. A reader then sees directly which flag held the exit key back, instead of guessing it from the screen.

The program's view can be wrong, so the simulated side belongs next to it. The device's world gives the TNC's link phase, the carrier, and how many links came up from how many connect commands. If the program says it is connected while the carrier is down, the fault is in how the program follows the line. If no link came from several connect commands, the simulator's settings are the first thing to check.

The fixture also keeps linkFieldTrace, and its most recent texts tell how the pass got to where it stopped. A long pass can collect many of them, so I show at most the last 12 and put an ellipsis in front when earlier ones are left out. With 14 texts the loop starts at index 2; with exactly 12 it starts at 0 and no ellipsis appears. An empty trace, as when the main screen never came up, gives just the label. I put each text in brackets because the link field is padded, and a condition that compares it with its padding can fail over spaces nobody would otherwise see.

Take a scenario that requests a directory, never sees it finish, and has its exit key still waiting. Today the message is "the pass ran past its time limit at", the virtual time, and the screen. With the report the first line is the same, followed by "script: steps left", a program line that includes "directory requested", the TNC line, the link field line and then the screen. Now take a scenario whose last key opens a prompt that wants one more. Today the process stops there; with the change failure reads "the program waited for a key after the script had ended" and the next test runs.

The value of failure on a timeout stays exactly as it is, in case a test compares it. ProgramExit also keeps its handler untouched, so exited and exitCode mean what they mean now. After starvation both keep whatever they held before the run, as they do after a timeout. The opening comment lists the outcomes RunStation records, so it has to mention the starved script as well.

A test should pin down three things. A script that ends before a blocking key wait should fail its own test, set failure and return from RunStation. A test's own hook that adds the missing key should let the pass finish with failure empty. After either run, terminal.onStarved should be the test's own hook again, or empty if it had none. The wording of the report is for people, and I would not fix it in an assertion beyond the reason on its first line.

@@ -1,12 +1,14 @@
 /*
  * Runs the program in virtual time against a simulated TNC and satellite. A test fills in sim and
  * station and queues its keys first; RunStation then swaps the simulator in as serial device and
- * records a normal return, a ProgramExit or a timeout in fields the test can check. Key scripts
- * and the watcher both judge progress by the text on the screen.
+ * records a normal return, a ProgramExit, a timeout or a starved key script in fields the test
+ * can check. The last two fail the test with a report of where the program and the TNC stood.
+ * Key scripts and the watcher both judge progress by the text on the screen.
  */
 #include "support/scenario.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "console/command_keys.h"
 #include "ftl0/session.h"
@@ -17,6 +19,48 @@
 
 namespace {
 struct ScenarioTimeout {};
+// The program waits for a key and the script has none left.
+struct ScriptStarved {};
+
+// A long pass changes the link field often; the last texts tell how it got stuck.
+constexpr size_t kReportedTraceTexts = 12;
+
+const char* TncPhaseName(SoftTncLinkPhase phase) {
+  if (phase == SoftTncLinkPhase::kConnecting) return "connecting";
+  if (phase == SoftTncLinkPhase::kConnected) return "connected";
+  if (phase == SoftTncLinkPhase::kDisconnecting) return "disconnecting";
+  return "idle";
+}
+
+// The program's own view: the flags that are set, among them those that keep it from being idle.
+std::string DescribeProgram() {
+  std::string text = ProgramBusy() ? "program: busy" : "program: not busy";
+  if (gSession.connected) text += ", connected";
+  if (gSession.terminalMode) text += ", terminal mode";
+  if (gSession.sessionEnding) text += ", session ending";
+  if (gLinkState.connectRequested) text += ", connect requested";
+  if (gLinkState.waitingForOpen) text += ", waiting for open";
+  if (gSession.directoryRequested) text += ", directory requested";
+  if (gSession.downloadRequested) text += ", download requested";
+  if (gSession.uploadRequested) text += ", upload requested";
+  return text + "\n";
+}
+
+std::string DescribeTnc(const SimWorld& world) {
+  std::ostringstream out;
+  out << "TNC: link " << TncPhaseName(world.tnc.link) << ", carrier "
+      << (world.tnc.carrier ? "up" : "down") << ", " << world.stats.links << " links from "
+      << world.stats.connectCommands << " connect commands\n";
+  return out.str();
+}
+
+// Brackets make the padding of each text visible.
+std::string DescribeTrace(const std::vector<std::string>& trace) {
+  const size_t first = trace.size() > kReportedTraceTexts ? trace.size() - kReportedTraceTexts : 0;
+  std::string text = first > 0 ? "link field: ..." : "link field:";
+  for (size_t i = first; i < trace.size(); ++i) text += " [" + trace[i] + "]";
+  return text + "\n";
+}
 }  // namespace
 
 void ScenarioFixture::SetUp() {
@@ -65,6 +109,13 @@
 }
 
 void ScenarioFixture::RunStation(const std::vector<std::string>& arguments, uint64_t limitMs) {
+  const auto failPass = [this](const char* reason) {
+    failure = reason;
+    ADD_FAILURE() << failure << " at " << clock.NowMs() << " ms\n"
+                  << (terminal.ScriptDone() ? "script: no steps left\n" : "script: steps left\n")
+                  << DescribeProgram() << DescribeTnc(device->World())
+                  << DescribeTrace(linkFieldTrace) << ScreenText();
+  };
   if (!configurationWritten) WriteConfiguration();
   clock.RemoveActor(&serial);
   device = std::make_unique<VirtualSimDevice>(clock, sim);
@@ -73,17 +124,26 @@
   // The limit counts from the present virtual time, and throwing is what breaks out of a program
   // loop that would not end.
   clock.SetLimit(clock.NowMs() + limitMs, [] { throw ScenarioTimeout{}; });
+  // A starved script would stop the whole test process; here it ends only this pass. The test's
+  // own hook goes first and may still add steps.
+  const auto testHook = terminal.onStarved;
+  terminal.onStarved = [this, testHook] {
+    if (testHook) testHook();
+    if (terminal.ScriptDone()) throw ScriptStarved{};
+  };
   try {
     RunOrblink(arguments);
   } catch (const ProgramExit& exit) {
     exited = true;
     exitCode = exit.code;
   } catch (const ScenarioTimeout&) {
-    failure = "the pass ran past its time limit";
-    ADD_FAILURE() << failure << " at " << clock.NowMs() << " ms\n" << ScreenText();
+    failPass("the pass ran past its time limit");
+  } catch (const ScriptStarved&) {
+    failPass("the program waited for a key after the script had ended");
   }
-  // Lifted so that later clock movement cannot throw outside the try block.
+  // Both are undone so that no later clock movement or key wait throws outside the try block.
   clock.SetLimit(kNever, nullptr);
+  terminal.onStarved = testHook;
   finalScreen = ScreenText();
 }
 
